When a sub-heap block cannot grow where it stands, the failed attempt still hands it the free space that follows it. If the reallocation then fails as a whole, the caller keeps the old block, but later allocations can no longer use that space until the block is freed or resized to fit. A failed reallocation should leave the block's capacity unchanged and the free space after it available.

The fault is in the order of work in ResizeInPlace. Its loop walks the blocks after the one being resized, and for each free one it immediately adds that block's capacity8, plus one unit for its header, to h->capacity8. Only after the loop does it compare the total with cap and return false if the total is too small. By then the free blocks have already become part of the block in use, and nothing on the false path gives them back.

Take a block with a capacity of 24 bytes, followed by a free block with a capacity of 40 bytes, followed by a block in use. A request for 200 bytes gives cap = 200. The present loop raises capacity8 from 3 to 9, which is 72 bytes, stops at the used block and returns false. The block now owns 48 bytes that it never asked for. With the new lines the reachable capacity is still computed as 72, but the function returns false with capacity8 still at 3, and the free block keeps its own header. A request for 56 bytes in the same layout succeeds in both versions: 72 bytes are reachable, the surplus is 16, and the existing split leaves a free block with a capacity8 of 1.

The loss matters when no move follows the failed growth. A locked block must not move, and a fixed one moves only if the caller passes LMEM_MOVEABLE, so RpxLocalReAlloc probably returns 0 for them straight after this failure. The same applies when a move is allowed but the segment has no room for the new copy. If the move succeeds, the old block is probably freed together with whatever it absorbed, so that path should behave as before: the free space after the block is by itself smaller than cap and could not have held the moved data anyway.

I want to measure first and take the space only once the request is known to fit. Splitting the absorbed part off again on failure would also work, but the loop has already cleared the absorbed headers, so the code would have to rebuild a free block just to undo its own work. A small read-only helper next to BlockBytes is simpler. It stops as soon as cap is reached, as the loop does today, so a successful resize takes the same blocks. The newly gained bytes are still cleared, including the old headers, and the split that follows sees the same value of have. When the block is already large enough, the helper returns its own capacity and nothing is merged.

A test should allocate three fixed blocks, free the middle one, and ask for a size that the first cannot reach without LMEM_MOVEABLE. After the 0 result, allocating the middle size again should return the middle block's old handle. RpxSubHeapBlockCount would not reveal the fault, since the number of blocks in use is the same either way. A second case should check that growing into the freed middle block still succeeds and that the gained bytes are zero.

@@ -79,6 +79,18 @@
 }
 
 uint32_t BlockBytes(const BlockHeader* h) { return 8u + 8u * h->capacity8; }
+
+// Payload bytes the block at `at` would have with the free blocks after it merged in,
+// counted until `cap` is reached. Only measures; no header is changed.
+uint32_t ReachableBytes(Segment* s, uint32_t at, uint32_t cap) {
+  uint32_t have = 8u * HeaderAt(s, at)->capacity8;
+  while (have < cap && at + 8 + have < kSegmentBytes) {
+    const BlockHeader* n = HeaderAt(s, at + 8 + have);
+    if (n->flags & kUsed) break;
+    have += BlockBytes(n);
+  }
+  return have;
+}
 
 // Header of the block whose payload is at `offset`, checked to be a block in use.
 BlockHeader* UsedBlock(Segment* s, uint32_t offset) {
@@ -148,17 +160,15 @@
   BlockHeader* h = HeaderAt(s, offset - 8);
   uint32_t cap = (bytes + 7u) & ~7u;
   if (cap == 0) cap = 8;
-  uint32_t at = offset - 8;
-  for (uint32_t next = at + BlockBytes(h); 8u * h->capacity8 < cap && next < kSegmentBytes;) {
-    BlockHeader* n = HeaderAt(s, next);
-    if (n->flags & kUsed) break;
-    uint32_t old = 8u * h->capacity8;
-    h->capacity8 = static_cast<uint16_t>(h->capacity8 + 1 + n->capacity8);
-    std::memset(s->base + offset + old, 0, 8u * h->capacity8 - old);
-    next = at + BlockBytes(h);
-  }
-  uint32_t have = 8u * h->capacity8;
+  // Take the space after the block only when it is enough, so that a failed
+  // attempt leaves it free for other blocks.
+  uint32_t have = ReachableBytes(s, offset - 8, cap);
   if (have < cap) return false;
+  uint32_t old = 8u * h->capacity8;
+  if (have > old) {
+    h->capacity8 = static_cast<uint16_t>(have / 8);
+    std::memset(s->base + offset + old, 0, have - old);
+  }
   if (have - cap >= 16) {
     BlockHeader* rest = HeaderAt(s, offset + cap);
     rest->capacity8 = static_cast<uint16_t>((have - cap - 8) / 8);
